A mistake in the settings table goes straight into the sample setup.ini. An entry whose key contains an equals sign, whose key or value contains a line break, or whose bare line is neither blank, a comment nor a section head produces a broken file without any complaint. The same happens with a key listed twice under one section head, or placed before the first head. Such entries should stop the build with a message that states the broken rule. The text generated from the present table must stay exactly the same, including keys with an empty value.

The table kLines is hand-maintained, and its format relies on convention. A Line has a key and a text, and an empty key means that the text is a section head, a comment or a blank line. That rule exists only in comments, one of them beside the key member. Nothing compares an entry with it, so a typing error compiles and ends up in the settings file that WriteSettings puts into the sample folder.

The cause is that SettingsFileText joins whatever it receives. For {"Port", "8078"} it gives "Port=8078\r\n", which is correct. For {"Port", "8078\r\nHost"} it would give "Port=8078\r\nHost\r\n", so one entry becomes two lines and the second has no equals sign. Likewise, {"", "8078"}, where somebody forgot the key, gives a lone "8078" line. The program that reads the settings would probably ignore such a line or fall back to a default, which makes the mistake hard to trace back to the table.

Repeated keys are the other hazard. The end of the table already has {"Debug", "off"}. If somebody adds {"Debug", "on"} after ShowGridCursor, the file today contains both lines, and which one wins depends on the reader. I want that to fail too, but only within one section, because the same key under two different heads is legitimate in an ini file. A key that comes before any head belongs to no section, so I treat that as an error as well.

I could validate inside SettingsFileText and throw, in the way that SampleFolder::Write throws when a write fails. That would report the mistake only when somebody runs the generator, and it would add a failure path to a function whose input never varies at run time. Since kLines is constexpr and std::string_view supports find_first_of and comparison in constant expressions, static_assert can do the whole job. The person who edits the table then gets the message from the compiler, and callers such as the one in sample_data_set.cpp need no new error handling.

The rules for one entry go into IsWellFormed. The text may not contain "\r" or "\n", whether the entry is bare or keyed. A bare text must be empty, start with '#', or be a section head, meaning that it starts with '[', ends with ']' and has at least one character in between. A key may not contain '=', "\r" or "\n", and it may not start with '#' or '[', because the joined line would then look like a comment or a head. An empty value after a key remains valid, since AutoAccountName depends on it.

For the sections, KeysUniqueInSections walks backwards from each keyed entry until it reaches a section head. With the extra {"Debug", "on"}, the walk passes ShowGridCursor, reaches the earlier Debug entry and returns false, so the second static_assert fails. If the walk arrives at index 0 without meeting a head, it also returns false. A head in the very first entry still works, because the walk then stops at index 1. The comparison is exact, so two spellings that differ only in case count as different keys. Whether the reader distinguishes case still has to be checked, and I would rather not build in a guess.

The walk is quadratic only within a section, which is no burden for the compiler with a table of this kind. I include <cstddef> for std::size_t and <iterator> for std::size. The comments at the top of the file, on the text member and above SettingsFileText should also mention the new guarantee, so that somebody who adds an entry knows the rules before the compiler states them.

The static_asserts serve as the test for the table itself, because every build evaluates them against the real entries. The present entries have to satisfy the rules, or the build stops at once. An ordinary test can still usefully pin down the output of SettingsFileText: "Port=8078\r\n" and "[SOUND]\r\n" appear as before, and AutoAccountName is still followed by its equals sign and a line break. None of the checks run in the generator, so its output does not change.

@@ -1,10 +1,13 @@
 /*
  * Builds the sample settings file from a fixed table of lines and writes it into the folder. Each
  * entry is either a key with its value, written as key=value, or a bare line (a section head,
- * comment or blank) written as it stands. The output keeps the table's order.
+ * comment or blank) written as it stands. The output keeps the table's order. The table is checked
+ * at compile time, so a malformed or repeated entry stops the build.
  */
 #include "sampledata/settings_writer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "sampledata/theme_writer.h"
@@ -16,7 +19,7 @@
 // One entry of kLines; whether key is empty decides between a key=value line and a bare line.
 struct Line {
   std::string_view key;  // empty: a section head, comment or blank line in text
-  std::string_view text;
+  std::string_view text;  // the value, which may be empty, or the bare line
 };
 
 // Keys are written as the configuration program writes them; the values are
@@ -106,11 +109,52 @@
     {"ShowGridCursor", "on"},
 };
 
+constexpr bool IsSectionHead(const Line& line) {
+  return line.key.empty() && line.text.size() > 2 &&
+         line.text.front() == '[' && line.text.back() == ']';
+}
+
+// Whether the entry gives exactly one line that reads back as what it is.
+constexpr bool IsWellFormed(const Line& line) {
+  if (line.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (line.key.empty()) {
+    return line.text.empty() || line.text.front() == '#' || IsSectionHead(line);
+  }
+  return line.key.find_first_of("=\r\n") == std::string_view::npos &&
+         line.key.front() != '#' && line.key.front() != '[';
+}
+
+constexpr bool AllWellFormed() {
+  for (const Line& line : kLines) {
+    if (!IsWellFormed(line)) return false;
+  }
+  return true;
+}
+
+// Whether each key has a section head above it and no equal key in between.
+constexpr bool KeysUniqueInSections() {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (kLines[i].key.empty()) continue;
+    std::size_t j = i;
+    while (j > 0 && !IsSectionHead(kLines[j - 1])) {
+      --j;
+      if (kLines[j].key == kLines[i].key) return false;
+    }
+    if (j == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(),
+              "kLines: an entry is not a key=value, section, comment or blank line");
+static_assert(KeysUniqueInSections(),
+              "kLines: a key is repeated in its section or stands before any section");
+
 }  // namespace
 
 // Joins every table line in order. For {"Port", "8078"} this gives "Port=8078\r\n", and for {"",
 // "[SOUND]"} just "[SOUND]\r\n". An empty value, as with AutoAccountName, still writes its key and
-// the equals sign.
+// the equals sign. The checks below kLines ensure that no entry spreads over more than one line.
 std::string SettingsFileText() {
   std::string text;
   for (const Line& line : kLines) {
